The text column tests never append a run of texts given by offsets, as Arrow stores them. Cover that for columns with and without row ids, including a run starting past the buffer's beginning, and for a borrowing column, so that a wrong offset or an accepted row gets noticed.

TextColumn has five ways to add new texts in quantity or singly: push_back, push_units, append_texts, append_run and append_rows. Of the ways to add rows, the borrowing test here checks only that push_back("y") throws std::logic_error, and no test in this file passes a run to append_run. That function has the most offset arithmetic of the five. Without row ids it copies the run's bytes at once and rebases every end offset; with row ids it falls back to one push_back per row. A mistake in either branch could go unnoticed here.

The input that matters is a slice whose first offset is not zero. I take the buffer "skipabcdérest" with the offsets 4, 6, 6, 10, which describe "ab", "" and "cdé", and append it after a row "first". The rebased ends must be 7, 7 and 11. If the first offset were not subtracted, they would be 11, 11 and 15, and the rows would read wrongly. The column must hold four rows and 11 bytes, so neither "skip" nor "rest" may be counted. The é takes two bytes, which keeps the offsets in bytes rather than characters.

I run the same body with and without row ids, because both branches owe the same rows. The offsets are std::int32_t, while the borrowing test already has std::int64_t ones, so both widths of the template get compiled. A run of zero rows follows the real one and must leave the column as it is.

For the borrowing column I reuse its existing table and offsets. A run of two rows must throw std::logic_error, just as push_back does, while a run of zero rows returns before that check and so must not throw. Afterwards the column still has three rows. I put these checks beside the push_back one instead of in a separate test, since the borrowed column is already set up there. Only tests change, so callers notice nothing.

@@ -53,6 +53,24 @@
     EXPECT_EQ(column[0], "first");
     for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(column[k + 1], texts[k]) << k;
     EXPECT_EQ(column.byte_size(), 5u + 1 + 13 + 2);
+  }
+}
+
+// A run's offsets may start past the beginning of its buffer and stop before
+// its end: only the bytes between them become rows.
+TEST(TextColumn, AppendRunAddsOnlyTheTextsItsOffsetsSpan) {
+  const std::string data = "skipabcdérest";
+  const std::vector<std::int32_t> offsets = {4, 6, 6, 10};  // "ab", "", "cdé"
+  const std::vector<std::string> expected = {"first", "ab", "", "cdé"};
+  for (const bool row_ids : {false, true}) {
+    TextColumn column;
+    if (row_ids) column.use_row_ids();
+    column.push_back("first");
+    column.append_run(data.data(), offsets.data(), 3);
+    column.append_run(data.data(), offsets.data(), 0);
+    ASSERT_EQ(column.size(), expected.size()) << row_ids;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(column[i], expected[i]) << i;
+    EXPECT_EQ(column.byte_size(), 5u + 2 + 4);
   }
 }
 
@@ -123,6 +141,9 @@
   EXPECT_EQ(texts.bytes_end(), texts[2].data() + texts[2].size());
   expect_walk_reads_entries(texts, 0, 3);
   expect_walk_reads_entries(texts, 2, 2);
+  EXPECT_THROW(table.text_cells[0].append_run("xxabc", offsets.data(), 2), std::logic_error);
+  EXPECT_NO_THROW(table.text_cells[0].append_run("xxabc", offsets.data(), 0));  // adds no row
+  EXPECT_EQ(texts.size(), 3u);
   EXPECT_THROW(table.text_cells[0].push_back("y"), std::logic_error);
 
   table.number_cells[1] = {1.0};
